When one tool bar cannot be written to the office, the bars that come after it are not written either, so a single bad bar holds back unrelated changes. Let the remaining bars still be written, and still report the failure to the caller.

`write()` walks `bars_` and calls `bar->write()` on each entry with nothing around the call. The first exception therefore leaves the loop, and it also skips the `std::erase_if` that drops deleted bars. `bars_` is a `std::map` keyed by URL, so the bars that lose out are simply those whose URL sorts later. Suppose the map holds `custom_A`, `custom_B` and a deleted `custom_C`, and the write of `custom_A` throws. Today `custom_B` is never attempted and `custom_C` stays in the map. If `custom_A` keeps failing, this repeats on every call. It is worst for a write from the event loop, because `postToMainThread` drops what its work throws, so the user would probably just see buttons missing from an unrelated bar.

I want each bar to get its attempt and the caller to still learn of the problem. I catch around the single bar, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. `base::ignoring` looks tempting, but it returns only a bool and loses the error, while a failed `save()` has to keep throwing `base::Error`. Rethrowing the stored exception preserves its type, number and text. With several failures the first one wins, which is the same error that callers get today.

Dropping deleted bars needs some care. If I kept the separate `std::erase_if` after the loop, a deleted bar whose own write failed would be forgotten, whereas at present it stays in the map after a failure. So I decide this per bar: an entry is erased only if its write succeeded and `deleted()` is true. In the example, `custom_B` is now written, `custom_C` is written and dropped, `custom_A` stays, and its exception then reaches the caller. When nothing fails, the same bars are written in the same order and the same ones are dropped. `std::map::erase` returns the next iterator, so erasing inside the loop is safe.

The exception still leaves `write()`, so a `save()` with a bad bar still fails as a whole; I am not changing when the configuration is stored. A test should make the bar with the earlier URL fail, change a second bar, expect `save()` to throw `base::Error`, and then check that the second bar's buttons have reached the office's configuration. A second case with two failing bars should pin down that the first error is the one thrown.

@@ -2,6 +2,8 @@
 
 #include "ports/libreoffice/bar/CommandBars.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/Error.h"
@@ -140,10 +142,21 @@
 }
 
 void CommandBars::write() {
-    // Once the changes are written, deleted bars are dropped from the map. A later barOf for the
-    // same URL then builds a fresh ToolBar.
-    for (const auto& [url, bar] : bars_) bar->write();
-    std::erase_if(bars_, [](const auto& known) { return known.second->deleted(); });
+    // Once its changes are written, a deleted bar is dropped from the map. A later barOf for the
+    // same URL then builds a fresh ToolBar. A bar that fails stays in the map and does not hold
+    // back the others; the first failure is thrown when all have had their turn.
+    std::exception_ptr firstFailure;
+    for (auto known = bars_.begin(); known != bars_.end();) {
+        bool done = false;
+        try {
+            known->second->write();
+            done = known->second->deleted();
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+        known = done ? bars_.erase(known) : std::next(known);
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void CommandBars::writeSoon() {
